Once the analytics file is open, events keep going to that same file even if somebody deletes it, moves it away or puts another file in its place while the game runs. The events then end up where nobody looks for them, or are lost with the deleted file. Events recorded after such a change should land at the usual path again, and the log should mention it.

openFile() returns true as soon as s.fd is not negative, so the path matters to it only when no descriptor is held. A POSIX descriptor follows the file and not its name. If the file is deleted, later writes still succeed, but they go to an inode without a name, and the data disappears when the descriptor is closed. If it is renamed, the lines follow it to the new name. The comment above rotate() already describes this effect for our own rename, but a rename or deletion from outside goes unnoticed. Someone who clears the file during a session to get a fresh start would see no new file until the cap forced a rotation.

The check belongs in the branch of openFile() that handles a held descriptor, because logEvent opens the file before it writes. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path, and on a mismatch I close the file and fall through to the normal open. Opening and closing the file for every event would also work, but it would repeat the whole opening sequence each time just to catch a rare case. The comparison costs two stat calls plus building the path, which is acceptable for events such as button clicks. Because pathIn() builds the path anew, the check should also notice when the data folder is switched during a session.

Take "RateGame" recorded, the file deleted, then "GameShared" recorded. At present openFile() returns true for the second event and the line goes into the deleted file, so nothing exists at the path. With the check, stat fails with ENOENT, fileInPlace() returns false, and the file is opened again, which probably creates it with "GameShared" as its single line. If another file has been put at the path instead, stat succeeds but the inode differs, so the new line goes to the file that now has the name.

Not every failed stat should cost us a working descriptor. Only ENOENT counts as proof that the file is gone; after any other stat error, or if fstat itself fails, the descriptor stays in use as it does today. A link at the path that leads to the same open file also counts as in place, since stat follows it. If the second open fails, for instance because the whole folder was removed, s.failed probably gets set as for a first open, and later events are dropped instead of vanishing into an unlinked file.

rotate() must still close the file first, but the reason in its comment no longer holds, since openFile() would now notice the renamed file by itself. Closing first keeps our own rename from being logged as outside interference, so I reword that comment, and the file's opening comment about the file being kept open. A test should record an event, remove the file, record another and expect exactly that one line at filePath(). A second test should rename the file and check that the moved copy does not grow.

@@ -1,6 +1,7 @@
 /*
  * Appends events as JSON lines to a file that is opened on the first recorded event and then kept
- * open. The settings, the descriptor and the tracked file size live in one State behind a mutex;
+ * open, unless it is moved, deleted or replaced from outside; then the next event opens its path
+ * again. The settings, the descriptor and the tracked file size live in one State behind a mutex;
  * the public methods take the lock, and the helpers rely on their caller holding it. logEvent
  * builds the line, opens the file, rotates it if the line would pass the cap, writes, and undoes a
  * partial write so that the next line starts cleanly.
@@ -92,8 +93,25 @@
     }
 }
 
+// Whether the path still leads to the open file. A descriptor follows its file through a rename
+// and even a deletion, so a write alone would never show that the file has gone.
+bool fileInPlace(const State& s) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(s.fd, &held) != 0) return true;
+    const std::string path = pathIn(s, Analytics::kFileName);
+    // Only a missing file proves anything; after any other error the open descriptor is still the
+    // best place for the line.
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 bool openFile(State& s) {
-    if (s.fd >= 0) return true;
+    if (s.fd >= 0) {
+        if (fileInPlace(s)) return true;
+        Log::Info("analytics: the open file is no longer the one at its path; opening the path again");
+        closeFile(s);
+    }
     // A failure sticks, so later events neither retry nor log it again until setFolder() or
     // reset() clears the flag.
     if (s.failed) return false;
@@ -116,9 +134,9 @@
     return true;
 }
 
-// The file is closed first because openFile() returns early while a descriptor is held, and lines
-// would follow the renamed file. The rename replaces the previous older file, so no third one
-// builds up.
+// The file is closed first so that openFile() simply starts the new one; with the descriptor still
+// held it would take this rename for a change from outside and log it. The rename replaces the
+// previous older file, so no third one builds up.
 void rotate(State& s) {
     closeFile(s);
     const std::string cur = pathIn(s, Analytics::kFileName);
